When the observed discharge file has rows before the start date, opening it ignores them. The ten window rows before the current one are all filled with the start row's observation, so in the first steps the negative time shifts compare simulated discharge with invented values, and their efficiency sums are wrong.

Those window rows should hold the observations the file has for the steps just before the start. A step skipped in the file should count as missing. Steps before the file's first row should keep today's copy. Efficiency results for negative shifts will change for such files.

The window has 21 rows. Row 10 is the observation of the current step, and row 10 + s is the one s steps later, with s from -10 to +10. Open fills rows 10 to 20 from the file, starting at the start date, and then copies row 10 into rows 0 to 9. The comment there gives the reason: no earlier rows were kept. That is true of the code but not of the file, because the search loop has just stepped over those earlier rows and discarded them.

The effect is larger than ten wrong cells. At the first compared step all ten negative shifts meet the copy. Each later step moves the window by one row, so shift -10 meets a copy in ten steps, shift -9 in nine, and shift -1 in one. That makes 55 invented pairs per observed column, and all of them land in the sums for the negative shifts. In a short run they can noticeably distort the comparison between shifts, which is what the window exists for.

Take a daily file that starts on 1 January and whose value is simply the day number, with the run starting on 15 January. Today rows 0 to 10 all hold 15. A simulated value of 15 then gives a difference of 0 at shift -10, although the real observation ten days earlier is 5. With the new lines row 9 holds 14, row 8 holds 13, and so on down to row 0 with 5. The difference at shift -10 becomes 10, as it should be.

The cheapest idea is to wait for the match and then move the reader back ten rows, since it can move its cursor. That works only while the ten rows are still in the buffer. The buffer is refilled from the file in blocks, so a start date that falls just behind a refill would have fewer than ten earlier rows to go back to, or none. The result would then depend on the buffer size, which is unacceptable for a statistic.

I therefore keep the rows while the search passes them. Before each step forward, the row under the reader is stored, and once ten are stored the oldest slot is rotated to the back and overwritten. Memory stays at ten rows however long the search is. The extra cost per passed row is copying its values and working out its time, which should be small beside parsing the row from text. On the first pass the reader still stands before the first row, so the CurrentRow() >= 0 test keeps that position from being stored as a row of missing values.

Putting the stored rows straight into rows 9, 8, 7 and so on would be enough for an unbroken file. But if the file skips a few days just before the start, each row beyond the gap would land at the wrong shift. That would replace one kind of invented pair with another that is harder to notice. So I store each row's time with its values and place the row by its distance from the start.

Placing by distance needs the step length, and Open is not given one. I take the shortest positive spacing among the stored rows, the start row and the row behind it. Using only the row behind the start would give a doubled step if that one row were missing. Using only the rows before it would fail when the single earlier row lies beyond a gap. The shortest of all these spacings is right as soon as one neighbouring pair is intact.

Times are counted in hours from a fixed origin, so that spacings hold across month and year ends. DateKey will not do for this: its weights are chosen for ordering, and the keys of 30 April and 1 May do not differ by the same amount as those of two neighbouring days within a month. The standard calendar types give the day number of the first of the month, and the day and hour are added to it. Two-digit years pass through InflowYear, so a row's time uses the same year as the date search.

A gap needs a decision of its own. Suppose the daily file has rows up to 10 January, then 13 and 14 January, and the start is the 15th. Rows 9 and 8 take 14 and 13, rows 7 and 6 become missing, and row 5 takes the value of the 10th. The copy would be wrong for rows 7 and 6, because the file shows that there is no observation for those days. The missing value is -9999, and an observation not above 0 adds nothing to its shift. If the gap is longer than ten steps, all ten rows become missing for the same reason.

Steps before the file's first row are a different case. If the file starts on 12 January and the run on the 15th, rows 9, 8 and 7 take 14, 13 and 12, and rows 6 to 0 keep the copy of 15. Marking them as missing would be cleaner statistically. However, it would also change the pair counts for every file that begins exactly on the start date, which is probably the most common setup. I leave that rule as it is, and the copying loop runs first so that the stored rows only overwrite what the file really covers.

If the start date is not found, the stored rows are the last rows of the file and have nothing to do with the start. They are cleared when the search reaches the end, so the window is filled with missing values as it is today. The end count rises in the same places as before, so the point where the comparison stops does not move.

I read the time of the row behind the start separately and do not call TakeDate for it. The date members feed the message about the end of the discharge file, and with a file that ends inside the opening window that message would otherwise name a different date. Rows 10 to 20 are filled exactly as before, so the observation one step ahead that the time step writes to its output is unaffected.

A row whose distance is not a whole number of steps has no place in the window and is passed over. If no stored row fits, the copies remain, which is the present behaviour. When no positive spacing can be found, nothing is placed either, and this also avoids a division by zero.

A test should open a daily file in its middle and check rows 0 to 9 one by one, preferably across a month end. Further cases are a gap before the start, a file with only three earlier rows, a file that begins on the start date and must keep its copies, and a start date that is not in the file. A comparison of one step should then confirm that the sums at shift -10 use the real observation. It also remains to be checked whether any existing test opens a file behind its first row and expects copies in the earlier rows, because that expectation is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Pairs simulated discharge with an observed time series and gathers the sums for efficiency
  * measures, one set per row of a sliding window, which gives several time shifts at once. Open
- * moves the reader to the start date and fills the window; Compare then adds the pairs of a step
+ * moves the reader to the start date and fills the window, the part before the start from the rows
+ * that the search for the date passed last; Compare then adds the pairs of a step
  * and Advance shifts the window by one row. The reader stands one row beyond the window, and
  * endCount_ grows each time it is found at its end, until it passes kEndedAfter and the comparison
  * stops.
@@ -9,7 +10,10 @@
 #include "routing/routing_model/observed_discharge.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/fatal_error.h"
 #include "framework/model_error.h"
@@ -19,6 +23,81 @@
 
 namespace {
 constexpr std::int64_t kObservedBufferBytes = 1000000;
+
+// A row that the search for the start date passed: its time as HourNumber gives it, and its values
+// in the layout of a window row.
+struct PassedRow {
+  std::int64_t hour = 0;
+  std::vector<double> values;
+};
+
+// The hours from a fixed origin to a date, so that the spacing of two rows holds across the ends of
+// months and years. DateKey orders dates only; its differences are no durations.
+std::int64_t HourNumber(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour) {
+  const std::chrono::sys_days monthStart = std::chrono::year_month_day(
+      std::chrono::year(static_cast<int>(year)), std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(1));
+  const std::int64_t days = static_cast<std::int64_t>(monthStart.time_since_epoch().count()) + day - 1;
+  return days * 24 + hour;
+}
+
+// The time of the row the reader stands on.
+std::int64_t HourOfRow(const TimeSeriesReader& reader) {
+  int year = 0, month = 0, day = 0, hour = 0;
+  reader.GetDate(year, month, day, hour);
+  return HourNumber(InflowYear(year), month, day, hour);
+}
+
+// The place for one more passed row, at the back. No more rows are kept than the window has before
+// the current one; after that the oldest row gives its place.
+PassedRow& NextPassedRow(std::vector<PassedRow>& passed, std::size_t rowLength) {
+  if (passed.size() < static_cast<std::size_t>(ObservedDischarge::kCurrentRow)) {
+    passed.push_back(PassedRow{0, std::vector<double>(rowLength, 0.0)});
+  } else {
+    std::rotate(passed.begin(), passed.begin() + 1, passed.end());
+  }
+  return passed.back();
+}
+
+// The step of the series in hours: the shortest spacing of neighbouring rows around the start, since
+// a gap only makes a spacing longer. spacingAhead is the one behind the start row, 0 = none. The
+// result is 0 when no spacing is above 0.
+std::int64_t ShortestSpacing(const std::vector<PassedRow>& passed, std::int64_t startHour, std::int64_t spacingAhead) {
+  std::int64_t step = spacingAhead > 0 ? spacingAhead : 0;
+  for (std::size_t r = 0; r < passed.size(); ++r) {
+    const std::int64_t later = r + 1 < passed.size() ? passed[r + 1].hour : startHour;
+    const std::int64_t spacing = later - passed[r].hour;
+    if (spacing > 0 && (step == 0 || spacing < step)) step = spacing;
+  }
+  return step;
+}
+
+// Puts the passed rows into the window rows before the current one, each by its distance from the
+// start. A step that the file skips becomes missing; the steps before the oldest passed row are left
+// as they are, and so is everything when no passed row lies a whole number of steps before the start.
+void PlacePassedRows(std::vector<std::vector<double>>& rows, const std::vector<PassedRow>& passed,
+                     std::int64_t startHour, std::int64_t step) {
+  if (step <= 0) return;
+  constexpr std::int64_t kMostSteps = ObservedDischarge::kCurrentRow;
+  std::array<const PassedRow*, ObservedDischarge::kCurrentRow + 1> rowBefore{};  // [steps before the start]
+  std::int64_t reach = 0;  // steps before the start that the file covers
+  for (const PassedRow& row : passed) {
+    const std::int64_t distance = startHour - row.hour;
+    if (distance <= 0 || distance % step != 0) continue;
+    const std::int64_t steps = distance / step;
+    // A row beyond the window still tells that the steps behind it are covered by the file.
+    reach = std::max(reach, std::min(steps, kMostSteps));
+    if (steps <= kMostSteps) rowBefore[static_cast<std::size_t>(steps)] = &row;
+  }
+  for (std::int64_t steps = 1; steps <= reach; ++steps) {
+    std::vector<double>& target = rows[static_cast<std::size_t>(kMostSteps - steps)];
+    const PassedRow* row = rowBefore[static_cast<std::size_t>(steps)];
+    if (row != nullptr) {
+      target = row->values;
+    } else {
+      std::fill(target.begin() + 1, target.end(), TimeSeriesReader::kMissingValue);
+    }
+  }
+}
 }  // namespace
 
 namespace {
@@ -90,24 +169,40 @@
   year_ = month_ = day_ = hour_ = 0;
   // The start must match a row to the hour. If the data end first, the search stops and the window
   // is filled with missing values.
+  // The rows passed last are kept on the way, because the reader's buffer may have been refilled
+  // since and then no longer holds them.
+  std::vector<PassedRow> passed;
   while (year_ != start.year || month_ != start.month || day_ != start.day || hour_ != start.hour) {
+    // The reader stands before its first row when the search begins.
+    if (reader_.CurrentRow() >= 0) {
+      PassedRow& row = NextPassedRow(passed, static_cast<std::size_t>(columns_) + 1);
+      row.hour = HourOfRow(reader_);
+      FillRow(row.values);
+    }
     NextRow();
     if (AtEnd()) {
       ++endCount_;
+      // Without a start row these are just the last rows of the file.
+      passed.clear();
       break;
     }
     TakeDate();
   }
+  const std::int64_t startHour = HourNumber(start.year, start.month, start.day, start.hour);
+  std::int64_t spacingAhead = 0;
   for (int k = ObservedDischarge::kCurrentRow; k < ObservedDischarge::kRows; ++k) {
     FillRow(window_.rows[static_cast<std::size_t>(k)]);
     if (AtEnd()) ++endCount_;
     NextRow();
-  }
-  // No earlier rows were kept at the start, so the rows before the current one begin as copies of
-  // it.
+    // Read beside the date members, which keep the start date for the message of Advance.
+    if (k == ObservedDischarge::kCurrentRow && !AtEnd()) spacingAhead = HourOfRow(reader_) - startHour;
+  }
+  // The rows before the current one begin as copies of it, which remain for the steps before the
+  // first row of the file. The rows that the search passed then take their places.
   for (int k = 0; k < ObservedDischarge::kCurrentRow; ++k) {
     window_.rows[static_cast<std::size_t>(k)] = window_.rows[ObservedDischarge::kCurrentRow];
   }
+  PlacePassedRows(window_.rows, passed, startHour, ShortestSpacing(passed, startHour, spacingAhead));
 }
 
 // The reader turns an unreadable row into the end of its data; here it
